The seed writer can only write. When an encryption format or a fixed key changes, nothing tells a maintainer whether the committed seeds still pass the checks they exist to pass, and fuzzing quietly starts from inputs that are rejected early. Let `make_seeds --check CORPUS_DIR` examine the age, envelope and roster seeds already in that folder without writing anything. It should name each seed that is missing or no longer valid on stderr, exit 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error. Plain `make_seeds CORPUS_DIR` must keep working as it does.

The header comment says the program is run by hand when the formats or the fixed keys change, but the program gives no help in deciding whether that moment has come. `main` accepts exactly one argument, treats it as the corpus folder and writes every seed into it. A seed that no longer opens or verifies is still a legal fuzzer input, so nothing fails. The fuzzer merely loses its head start, and that loss is easy to miss.

Simply regenerating and looking at which files changed does not answer the question. `AgeEncrypt` wraps a fresh file key each time, so the three age files differ on every run even when nothing relevant has changed. Version-1 envelopes are sealed with age too, so the same holds for them. A byte comparison would therefore call good seeds stale. What matters is whether a seed is still accepted, so age files have to be opened and envelopes have to be decoded and verified.

Rosters are the exception. They are built from constant keys and signed with Ed25519, whose signatures are deterministic, so `Encode(roster)` gives the same text on every run of one build. For these I compare the stored text with the freshly encoded one. That is stricter than decoding and calling `Roster::Verify`, because it also notices a new field or a changed constant that a lenient decoder would let through.

I keep the check inside this program and inside the existing loops. The names, plaintext sizes and rosters are already there, and a separate checker would need its own copy of those lists, which could drift from what is written. Each loop takes an early branch in check mode, before anything is sealed, and continues with the next item, so `put` is never reached. The envelope loop builds the same `"roster-"` name twice today. I give it one local `name`, shared by writing and checking.

For an age seed, the first byte must be `'\0'`, the value the writer puts in front to mean no plaintext bound. The rest must decrypt to the expected run of `'x'`. I test this with every fixed identity whose public key is among the file's recipients, not just one of them. The `two-recipients` file is sealed to both identities, and if only one of those keys changed, trying the other alone would report the seed as fine. An identity that is not a recipient is skipped, since `one-recipient` is not meant for it.

For an envelope, the seed is decoded into an `Envelope` and verified against the roster of the same index. A missing file needs no separate path: `load` returns an empty string when the file cannot be opened, and an empty string fails the first-byte test, is not valid JSON, and does not equal an encoded roster. No seed is legitimately empty, because even the `empty` age file carries its leading byte and an age header. A missing seed is therefore reported in the same way as an invalid one.

Argument handling needs care in one case. Today `make_seeds --check corpus` has `argc` equal to 3, so it prints the usage text and returns 2. `make_seeds --check` has `argc` equal to 2, so `--check` is taken as the corpus folder and seeds are written under it. If I only accepted the flag when a folder follows it, that second call would go on writing seeds when the user plainly wanted a check. So I recognise the flag first and then require 3 arguments with it and 2 without it. The bare form now gets the usage text and 2. Somebody who really has a folder of that name can still pass `./--check`.

Take a folder where `age/empty` has been deleted and the other seeds are good. Under the present lines, no invocation reports this. Under the new ones, `make_seeds --check corpus` prints `stale seed: age/empty` and returns 1. If the first fixed identity alone gets a new age key, `age/two-recipients` is named while `age/one-recipient` still passes. The rosters contain that device's recipient, so their text changes and all of the roster seeds are named. The envelopes should be named as well, because verification ties them to the roster's hash.

All stale seeds are listed before the program exits, because a key change usually breaks several at once and the list shows how far it reaches. The count lives in `main` and decides the final return value. In write mode it stays at 0, so a successful write still returns 0, and the existing early `return 1` paths keep their meaning. Other files in the folder, such as inputs a fuzzer has found, are not looked at, since only the names this program writes have a known expected result.

A test should write into an empty folder and expect `--check` on it to return 0 with no output. Then it should delete one seed, and separately flip a byte inside an age payload, and expect exactly that name and a return value of 1 each time. It should also confirm that a check creates no files, and that `--check` alone returns 2. One thing to respect in the code is that the fuzz build may use a clang older than 16, which cannot capture structured bindings in lambdas, so `name` and `spec` from the age loop are passed as arguments and never captured.

@@ -1,11 +1,16 @@
 // Writes the seeds of the encryption targets for the fixed keys of fuzz_keys.h into the corpus
 // folder named: age files (one recipient, two, an empty payload), signed
 // envelopes of both versions against each fixed roster, and the signed rosters themselves.
-// Built with the fuzz targets only; run by hand when the formats or the fixed keys change.
+// Built with the fuzz targets only; run by hand when the formats or the fixed keys change. With
+// --check it writes nothing and names the seeds of the folder that are stale: missing, or no
+// longer valid for the present formats and keys.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/record.h"
 #include "e2ee/age.h"
@@ -21,7 +26,39 @@
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The bytes of a seed, empty when it cannot be opened (no valid seed is empty).
+std::string load(const std::filesystem::path& dir, const std::string& name) {
+  std::ifstream in(dir / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether the seed is an age file without a plaintext bound that every recipient opens to `plain`.
+bool opens(std::string_view seed, std::span<const e2ee::AgeRecipient> recipients,
+           const std::string& plain) {
+  if (seed.empty() || seed[0] != '\0') {
+    return false;
+  }
+  for (const auto& id : fuzz::Identities()) {
+    const auto identity = e2ee::ParseAgeIdentity(id.Age);
+    const auto& key = identity->recipient().public_key;
+    if (std::any_of(recipients.begin(), recipients.end(),
+                    [&](const auto& r) { return r.public_key == key; })) {
+      const auto opened = e2ee::AgeDecrypt(e2ee::View(seed.substr(1)), *identity);
+      if (!opened || text(*opened) != plain) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the seed is an envelope that passes the check against the roster.
+bool verifies(std::string_view seed, const e2ee::Roster& roster) {
+  e2ee::Envelope e;
+  return Decode(seed, e) && e.Verify(roster);
+}
 
 e2ee::AgeRecipient recipientOf(size_t i) {
   return e2ee::ParseAgeIdentity(fuzz::Identities()[i].Age)->recipient();
@@ -30,11 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::filesystem::path corpus(argv[1]);
+  const std::filesystem::path corpus(argv[argc - 1]);
+  size_t stale = 0;
+  const auto expect = [&](const char* target, const std::string& name, bool valid) {
+    if (!valid) {
+      std::fprintf(stderr, "stale seed: %s/%s\n", target, name.c_str());
+      ++stale;
+    }
+  };
 
   // Age: the first byte is the plaintext bound (0x00: none).
   const e2ee::AgeRecipient one[] = {recipientOf(1)};
@@ -43,6 +88,10 @@
       {"one-recipient", {one, 40}}, {"two-recipients", {both, 5}}, {"empty", {one, 0}}};
   for (const auto& [name, spec] : files) {
     std::string plain(spec.second, 'x');
+    if (check) {
+      expect("age", name, opens(load(corpus / "age", name), spec.first, plain));
+      continue;
+    }
     auto sealed = e2ee::AgeEncrypt(e2ee::View(plain), spec.first);
     put(corpus / "age", name, std::string(1, '\0') + text(*sealed));
   }
@@ -52,6 +101,12 @@
   const auto& rosters = fuzz::Rosters();
   for (size_t i = 0; i < rosters.size(); ++i) {
     const auto& roster = rosters[i];
+    const std::string name = "roster-" + std::to_string(i);
+    if (check) {
+      expect("envelope", name, verifies(load(corpus / "envelope", name), roster));
+      expect("roster", name, load(corpus / "roster", name) == Encode(roster));
+      continue;
+    }
     e2ee::Envelope e;
     e.Kind = std::string(i == 0 ? e2ee::kKindFile : e2ee::kKindMessage);
     e.WorkspaceID = roster.WorkspaceID;
@@ -84,8 +139,8 @@
       std::fprintf(stderr, "envelope %zu does not verify\n", i);
       return 1;
     }
-    put(corpus / "envelope", "roster-" + std::to_string(i), Encode(e));
-    put(corpus / "roster", "roster-" + std::to_string(i), Encode(roster));
+    put(corpus / "envelope", name, Encode(e));
+    put(corpus / "roster", name, Encode(roster));
   }
-  return 0;
+  return stale == 0 ? 0 : 1;
 }
